The bodies in the animation controller tests all start facing world +Z, so their own axes coincide with the world axes. If the controller confused the two, friction, the Forward parameter, the search for a robot in front, root motion and landing against a wall would still pass. We want these five behaviours also checked for bodies that start at other facings, including one that lies between the world axes. Expected values should be stated relative to the facing the body starts with. The existing checks stay as they are, and the controller itself does not change.

The controller takes a movement direction in world space and has to turn it into something relative to the body: a Forward value for the animator, a look ahead for a robot, a walk along the facing. That conversion is easy to get wrong, and these tests are the natural place to catch a mistake. At the moment they cannot, because of how the bodies are placed.

The fixture's Body takes a position and nothing else, so the object keeps its default rotation. With that rotation the body's Z axis is world Z and its X axis is world X. Code that reads a world component where it should read a local one gets the same number, and the check passes either way.

Take a movement request along the facing. For an unturned body it is (0, 0, 1), and both its world z and its component along the body are 1. For a body turned by 180 degrees the same request is (0, 0, -1) in the world, while its component along the body is still 1. A controller that read the world component would drive Forward negative in the second case, and today no test puts it in that situation.

The robot search has the same blind spot. A robot placed at {0, 1, 2.5} in the axes of a body turned by 180 degrees stands at (0, 1, -2.5) in the world. A search along world +Z would look away from it and could instead find a robot standing behind the body. With the unturned body, world +Z is simply ahead, so both searches agree.

I keep the facings in one list: 90, 180, -90 and 30 degrees. The quarter turns put the facing on the world X axis in both directions, and the half turn reverses Z. At 30 degrees both ground axes contribute, so swapping an axis cannot hide behind a zero component. Yaw 0 stays out because the existing tests already cover it.

Expected values need a fixed reference, and the body cannot be that reference because it moves. StartAxes therefore creates an empty object at the origin with the chosen yaw and leaves it there. Its TransformPoint places things in the world, and its InverseTransformPoint brings a final position back into the axes the body started with. The walking test can then use simple bounds such as z above 7 and x near 0 at each yaw, and no trigonometry appears in the tests.

Changing the fixture's Body to accept a rotation would be the obvious alternative, but it lives in a header and I want to keep this change to the tests themselves. Calling Body and rotating the result afterwards is also possible. I avoid it because Initialization would then run on an unturned body, and it may well record something about the starting pose. TurnedBody sets the pose first, builds the humanoid, then initialises, which matches the order the fixture uses.

Each yaw gets a fresh world through TearDown and SetUp inside the loop. Otherwise a robot or wall from the previous yaw would remain in the scene and could stand in the way of the next body. SCOPED_TRACE carries the yaw, so a failure says which facing broke.

TurnedBox rotates the box along with the axes. Without that, a box at 30 degrees would present an edge instead of a face, and the geometry would differ slightly from one facing to the next. Because the rotation is set after the box has its collider, I run one frame before calling HasRobotInFront, so the physics world has certainly taken the final pose by then.

For the robot test I place one robot behind the body first and expect HasRobotInFront to be false, then one in front and expect true. Asking the function directly separates the search from the rest of the melee handling. A single step with the Idle melee state then confirms that the animator receives DoMelee and not DoSmash, so the answer is shown to reach the parameters as well.

The Forward test runs one exact Move with the driver switched off. The parameter is damped, so the check is the strict range between 0 and 1. At 180 degrees a value taken from world z would head below 0, and at plus or minus 90 degrees it would stay at practically 0. Either one fails the lower bound.

I leave aiming out of the turned tests. While aiming, the controller probably turns the body toward a look position, and these inputs do not set one, so the body might legitimately rotate away from its starting facing. A check there would pin down an accident of the default input. Requests along the facing have no such ambiguity.

The friction and wall tests deserve their turned versions too. Friction should drop to the zero-friction material for a request along the facing at any yaw and return to the high one when the request ends, with the constraints still at 80. The wall test puts the wall ahead of the body in its own axes, since a ground probe that looks forward is only exercised when the wall really is in front. The height tolerance stays at 0.03, because turning the whole scene around the vertical should not alter where the body comes to rest.

What these tests should pin down is that turning the whole arrangement gives the same result, turned. They therefore reuse the magnitudes that hold for the unturned body instead of introducing new expectations about speeds or distances. The comment at the top of the file also needs a sentence on facings, so that a reader knows which axes the numbers refer to.

@@ -4,7 +4,9 @@
  * animator. Mostly the driver feeds its input to the controller while Frames steps the world in
  * steps of kStep; where a test needs a single exact step, it switches the driver off and calls
  * Move itself. Most tests first run some frames so the body has settled on the ground. Results are
- * read from the controller's fields, the animator, the rigid body and the capsule.
+ * read from the controller's fields, the animator, the rigid body and the capsule. Bodies start
+ * facing world +Z, except in the tests that go through kYaws: those give their placements and
+ * results in the axes that the turned body started with.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,40 @@
 using namespace engine;
 using body_test::BodyTest;
 namespace P = AnimatorParameters;
+
+namespace {
+// The facings of the turned bodies, in degrees around the vertical. An unturned body's own axes are
+// the world's, so a mix-up between the two would not show there. At 30 both ground axes take part.
+const float kYaws[] = {90, 180, -90, 30};
+
+// An empty object at the origin, turned by yaw. It stays in place while the body moves, so it keeps
+// the axes that the body started with.
+Transform& StartAxes(float yaw) {
+    auto* go = GameObject::Create("StartAxes");
+    go->transform().SetEulerAngles({0, yaw, 0});
+    return go->transform();
+}
+
+// Like the fixture's Body, but placed in the given axes and facing along their Z. The pose is set
+// before Initialization, so the controller never sees the body unturned.
+AnimationController* TurnedBody(BodyTest& t, const Transform& axes, const Vector3& at = {0, 0, 0}) {
+    auto* root = GameObject::Create("TurnedBody");
+    root->transform().SetPositionAndRotation(axes.TransformPoint(at), axes.Rotation());
+    content::BuildHumanoid(*root, false);
+    content::AddAnimationParts(*root);
+    auto* ac = root->GetComponent<AnimationController>();
+    ac->Initialization();
+    t.driver = root->AddComponent<body_test::MoveDriver>();
+    t.driver->controller = Ref<AnimationController>(ac);
+    return ac;
+}
+
+// The fixture's Box, placed in the given axes and turned with them.
+void TurnedBox(BodyTest& t, const Transform& axes, const char* name, const Vector3& centre, const Vector3& size,
+               const char* layer, const char* tag = nullptr) {
+    t.Box(name, axes.TransformPoint(centre), size, layer, tag)->transform().SetRotation(axes.Rotation());
+}
+}  // namespace
 
 TEST_F(BodyTest, PlayerAnimatorControllerHasEveryParameterAndTheNamedStates) {
     // Emptied first so that the error count below covers this load alone.
@@ -142,6 +178,26 @@
     driver->input.camMove = {};
     Frames(1, kStep);
     EXPECT_EQ(ac->coll->Material().dynamicFriction, ac->advancedSettings.highFrictionMaterial.dynamicFriction);
+}
+
+TEST_F(BodyTest, FrictionFollowsTheInputAtEveryFacing) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        TearDown();
+        SetUp();
+        const Transform& axes = StartAxes(yaw);
+        AnimationController* ac = TurnedBody(*this, axes);
+        const auto& settings = ac->advancedSettings;
+        Frames(5, kStep);
+        EXPECT_EQ(ac->coll->Material().dynamicFriction, settings.highFrictionMaterial.dynamicFriction);
+        driver->input.camMove = axes.Forward();
+        Frames(1, kStep);
+        EXPECT_EQ(ac->coll->Material().dynamicFriction, settings.zeroFrictionMaterial.dynamicFriction);
+        EXPECT_EQ(ac->rbody->Constraints(), 80u);  // rotation X and Z frozen
+        driver->input.camMove = {};
+        Frames(1, kStep);
+        EXPECT_EQ(ac->coll->Material().dynamicFriction, settings.highFrictionMaterial.dynamicFriction);
+    }
 }
 
 TEST_F(BodyTest, CanJumpTable) {
@@ -230,6 +286,29 @@
     EXPECT_FALSE(a.GetBool("DoSmash"));
 }
 
+TEST_F(BodyTest, ForwardParameterIsMeasuredAlongTheFacing) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        TearDown();
+        SetUp();
+        const Transform& axes = StartAxes(yaw);
+        AnimationController* ac = TurnedBody(*this, axes);
+        Frames(10, kStep);
+        driver->SetEnabled(false);
+        AnimationController::Input in;
+        in.inputMove = {0, 1, 0};
+        in.camMove = axes.Forward();
+        ac->Move(in);
+        Animator& a = *ac->MainAnimator;
+        EXPECT_TRUE(a.GetBool(P::IsMovingHash));
+        EXPECT_TRUE(a.GetBool(P::OnGroundHash));
+        // Read in world axes, the same request would give about 0 at 90 and -90, and a negative
+        // value at 180.
+        EXPECT_GT(a.GetFloat(P::ForwardHash), 0);
+        EXPECT_LT(a.GetFloat(P::ForwardHash), 1);
+    }
+}
+
 TEST_F(BodyTest, SmashWithNobodyInFrontMeleeWithARobotThere) {
     AnimationController* ac = Body();
     auto* smash = GameObject::Create("SmashTemplate");
@@ -262,6 +341,28 @@
     Frames(1, kStep);
     EXPECT_FALSE(a.GetBool(P::DoMeleeHash));
     EXPECT_FALSE(ac->meleePerformed);
+}
+
+TEST_F(BodyTest, RobotInFrontIsSoughtAlongTheFacing) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        TearDown();
+        SetUp();
+        const Transform& axes = StartAxes(yaw);
+        AnimationController* ac = TurnedBody(*this, axes);
+        Frames(5, kStep);
+        // Behind the body first. At 180 this is the place straight ahead of an unturned body.
+        TurnedBox(*this, axes, "Robot behind", {0, 1, -2.5f}, {1, 2, 1}, "Default", "Robot");
+        Frames(1, kStep);
+        EXPECT_FALSE(ac->HasRobotInFront());
+        TurnedBox(*this, axes, "Robot", {0, 1, 2.5f}, {1, 2, 1}, "Default", "Robot");
+        Frames(1, kStep);
+        EXPECT_TRUE(ac->HasRobotInFront());
+        driver->input.AttackState.MeleeAttackState = MeleeAttackState::Idle;
+        Frames(1, kStep);
+        EXPECT_TRUE(ac->MainAnimator->GetBool(P::DoMeleeHash));
+        EXPECT_FALSE(ac->MainAnimator->GetBool("DoSmash"));
+    }
 }
 
 TEST_F(BodyTest, CrouchShrinksTheCapsuleAtFourUnitsPerSecond) {
@@ -324,6 +425,27 @@
     EXPECT_TRUE(ac->AnimOnGround);
 }
 
+TEST_F(BodyTest, RootMotionWalksATurnedBodyAlongItsFacing) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        TearDown();
+        SetUp();
+        const Transform& axes = StartAxes(yaw);
+        AnimationController* ac = TurnedBody(*this, axes);
+        Frames(5, kStep);
+        driver->input.camMove = axes.Forward();
+        driver->input.inputMove = {0, 1, 0};
+        driver->input.sprint = true;
+        Frames(100, kStep);
+        // In the starting axes the bounds are those of the unturned walk.
+        const Vector3 p = axes.InverseTransformPoint(ac->transform().Position());
+        EXPECT_GT(p.z, 7);
+        EXPECT_NEAR(p.x, 0, 0.2f);
+        EXPECT_NEAR(p.y, 0, 0.1f);
+        EXPECT_TRUE(ac->AnimOnGround);
+    }
+}
+
 TEST_F(BodyTest, ColliderThatIsNotACapsuleIsReported) {
     auto* root = GameObject::Create("Box body");
     root->AddComponent<BoxCollider>(Vector3(1, 2, 1));
@@ -451,3 +573,18 @@
     EXPECT_TRUE(ac->AnimOnGround);
     EXPECT_NEAR(ac->transform().Position().y, 0, 0.03f);  // not hovering up to 0.3 above
 }
+
+TEST_F(BodyTest, LandingAgainstAWallSettlesAtEveryFacing) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        TearDown();
+        SetUp();
+        const Transform& axes = StartAxes(yaw);
+        // The wall turns with the body, so that it is always the forward probe that meets it.
+        TurnedBox(*this, axes, "Wall", {0, 2, 0.75f}, {4, 4, 0.3f}, "Terrain");
+        AnimationController* ac = TurnedBody(*this, axes, {0, 1.5f, 0});
+        Frames(150, kStep);
+        EXPECT_TRUE(ac->AnimOnGround);
+        EXPECT_NEAR(ac->transform().Position().y, 0, 0.03f);
+    }
+}
